In `readObservedFlows`, the row loop spells out line, message and column by hand for each of its five faults, so a message about one field can easily end up with the column of another. The checks on the discharge number also take up much of the loop and hide the order of the checks. Please restructure the row checks so that the loop reads as a short sequence, the discharge number is judged in its own step, and a fault's position is put together in one place. Results, message texts, lines, columns and the order of the checks must stay as they are.

The loop in `readObservedFlows` takes each row through a fixed order of checks: year, month, repetition, missing marker, number. The first fault fills `error` and returns false. That behaviour is right and the messages are good, so this is a rewrite of the structure and not of the rules.

What bothers me is how each fault is reported. Five branches assign a braced `TableError` with `row.line`, a message and a column, and then return false on a separate line. Three of those branches end in a column index that has to agree with the field named in the message. Nothing ties the two together except care.

The discharge part shows a second form of the same thing. It computes `column` up front from `columns[2]`, before it knows whether there is any fault, and then uses it in two branches. So the loop has two conventions for one job, and a reader has to check that both mean the same position.

The discharge checks are also the longest part of the loop body. They parse the number, tell a non-finite value from plain text, reject a value below 0 with advice about `--missing-value`, and finally store the result. All of that sits between the missing test and the `push_back` into `flows.months`, so the choice between the two lists is hard to see at a glance.

I want two small functions in the unnamed namespace. `failAt` takes the row, the column index, the message and the `TableError`, fills the error and returns false. `readDischarge` takes the row and the column index, and either sets the discharge or returns what `failAt` returns. Both stay private to this source file, so the public declarations are untouched.

Having `failAt` always return false is a deliberate choice. Each check can then write `return failAt(...)`, which makes it impossible to fill the error and forget to stop. It also fits the convention already used here, where false means that `error` describes the fault. A `void` helper would keep the separate `return false;` in every branch and lose half the benefit.

A lambda inside `readObservedFlows` that captures `row` and `error` would be shorter at the call sites. However, the discharge step needs the same helper, and it should live outside the loop. Passing a lambda into it would be more awkward than passing the row, so an ordinary function is the better fit.

I considered moving the year and month into a function of their own as well. With `failAt` those two branches become very short, and the repetition check right after them uses both `*year` and `*month`. Extracting them would mean returning two values only to use them again on the next line, so I leave them in the loop. The discharge is different, because only its final value is needed afterwards.

The missing test also stays in the loop. It decides which list receives the row, which is the loop's own business, and it must come before the sign test. With `-999` declared as missing, a row holding `-999` has to land in `flows.missing` and must not be rejected as below 0. Keeping the call to `isMissingDischarge` directly above the call to `readDischarge` makes that order plain.

One small cost follows from this split. The loop no longer keeps `dischargeText`, so the field is fetched once for the missing test and once more inside `readDischarge`. That is one extra copy of a short string for each row that has a value. In return, `readDischarge` gets its text and its reported column from the same index, and a caller can't hand it the text of one field and the position of another. I think that is a good trade for a table of monthly values.

Take a table with the header `year,month,discharge_m3s` and a second line `1990,3,-5`, with no codes declared. Today the value parses as -5, the sign branch is taken, and the error has line 2, column 8 and a text that starts with "the discharge `-5` is below 0" and ends with `--missing-value -5`. Afterwards `readDischarge` reads the same field, finds the same negative value and hands the same text to `failAt`, which sets line 2 and column 8 again.

Now let lines 2 and 3 both be `1990,3,12.5`. Today the first row is stored with a discharge of 12.5, and the second fails at `seen.emplace` with "month 3 of 1990 is given twice", at line 3 and column 6, where the month begins. The new loop stores the first row through `observed.discharge` and reports the second through `failAt` with `columns[1]`, so the text and the position are the same. A month given once as missing and once with a value is still a repeat, because the repetition check keeps its place ahead of the discharge.

The callers in the flow report and the Python module test the returned bool, and both pass in the error object to be filled. Neither has to change, since the signature, the meaning of the result and the content of `error` all hold. The rows accepted before a fault also remain in the lists, because the `push_back` calls stay where they are. The comment at the top of the source should name the two new functions, so that a reader knows where the number is judged and where a position comes from.

For tests, I would pin each of the five faults with its line, column and full text, because position and wording are what this rewrite could disturb. I would add one row with two faults, such as a bad month together with a negative discharge, to confirm that the month is still reported first. A row whose discharge is `1e400` should say "a finite number" and one with `abc` should say "a number", provided that `parseNumber` turns both down, which it probably does. Finally, `-999` with and without the declared code covers the order of the missing test and the sign test.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a discharge table into two lists in row order, one of months with a value and
  * one of rows without. parseCsv splits the bytes, findColumns locates the three columns, and each
- * row is then checked for year, month, repetition, missing marker and number, in that order. The
- * first fault ends the reading, so the lists may be partly filled when the result is false.
+ * row is then checked for year, month, repetition, missing marker and number, in that order, the
+ * number by readDischarge. failAt places a fault at the field it is about. The first fault ends the
+ * reading, so the lists may be partly filled when the result is false.
  */
 #include "batch/fit/observed_flows.h"
 
@@ -30,6 +31,39 @@
   // non-finite, while 1e400 does.
   return !std::isfinite(value) ||
          (errno == ERANGE && value != 0.0 && std::fabs(value) > 1.0);
+}
+
+// Sets `error` to `message` at the field of `row` in `column`. Always false,
+// so that a check can return it.
+bool failAt(const CsvRow& row, std::size_t column, std::string message,
+            TableError& error) {
+  error = {row.line, std::move(message), columnOf(row, column)};
+  return false;
+}
+
+// The discharge in the field of `row` in `column`, which the caller has found
+// not to be missing; false with `error` if it is not a finite number or is
+// below 0.
+bool readDischarge(const CsvRow& row, std::size_t column, double& discharge,
+                   TableError& error) {
+  const std::string text = fieldOf(row, column);
+  const std::optional<double> value = parseNumber(text);
+  if (!value) {
+    return failAt(row, column,
+                  "the discharge `" + text + "` is not " +
+                      (isNonFinite(text) ? "a finite number" : "a number"),
+                  error);
+  }
+  if (*value < 0.0) {
+    return failAt(row, column,
+                  "the discharge `" + text +
+                      "` is below 0; a code that marks a missing month is "
+                      "declared with --missing-value " +
+                      text,
+                  error);
+  }
+  discharge = *value;
+  return true;
 }
 
 }  // namespace
@@ -64,55 +98,34 @@
   for (const CsvRow& row : table.rows) {
     const std::string yearText = fieldOf(row, columns[0]);
     const std::string monthText = fieldOf(row, columns[1]);
-    const std::string dischargeText = fieldOf(row, columns[2]);
     const std::optional<long> year = parseWhole(yearText);
     if (!year) {
-      error = {row.line, "the year `" + yearText + "` is not a whole number",
-               columnOf(row, columns[0])};
-      return false;
+      return failAt(row, columns[0],
+                    "the year `" + yearText + "` is not a whole number", error);
     }
     const std::optional<long> month = parseWhole(monthText);
     if (!month || *month < 1 || *month > 12) {
-      error = {row.line, "the month `" + monthText + "` is not 1 to 12",
-               columnOf(row, columns[1])};
-      return false;
+      return failAt(row, columns[1],
+                    "the month `" + monthText + "` is not 1 to 12", error);
     }
     // Recorded before the discharge is looked at, so a month given once as missing and once with a
     // value is a repeat too.
     if (!seen.emplace(*year, static_cast<int>(*month)).second) {
-      error = {row.line,
-               "month " + std::to_string(*month) + " of " +
-                   std::to_string(*year) + " is given twice",
-               columnOf(row, columns[1])};
-      return false;
+      return failAt(row, columns[1],
+                    "month " + std::to_string(*month) + " of " +
+                        std::to_string(*year) + " is given twice",
+                    error);
     }
     ObservedMonth observed{*year, static_cast<int>(*month), 0.0, row.line};
     // Must precede the sign test: with -999 declared missing, the row lands in missing instead of
     // failing as below 0.
-    if (isMissingDischarge(dischargeText, missingCodes)) {
+    if (isMissingDischarge(fieldOf(row, columns[2]), missingCodes)) {
       flows.missing.push_back(observed);
       continue;
     }
-    const int column = columnOf(row, columns[2]);
-    const std::optional<double> discharge = parseNumber(dischargeText);
-    if (!discharge) {
-      error = {
-          row.line,
-          "the discharge `" + dischargeText + "` is not " +
-              (isNonFinite(dischargeText) ? "a finite number" : "a number"),
-          column};
+    if (!readDischarge(row, columns[2], observed.discharge, error)) {
       return false;
     }
-    if (*discharge < 0.0) {
-      error = {row.line,
-               "the discharge `" + dischargeText +
-                   "` is below 0; a code that marks a missing month is "
-                   "declared with --missing-value " +
-                   dischargeText,
-               column};
-      return false;
-    }
-    observed.discharge = *discharge;
     flows.months.push_back(observed);
   }
   return true;
